Let hand-written scene files state a particle system's direction and seed the way an author thinks of them. Today `direction` is accepted only as a vector, although `spreadAngle` beside it is in degrees, so aiming a jet at 60 degrees means working out a cosine and a sine by hand. A `seed` above 2147483647 is refused, although the field is an unsigned 32-bit number. `direction` should also accept an angle in degrees, or one of the names up, down, left and right. `seed` should accept its full unsigned range. Existing files must read as before, and saved output must keep its present form.

`Serialize` hands `direction` straight to `ar.Field`, and for a `Vector3` the archive accepts only an array of two or three numbers. Anything else that is not null is logged as "expected [x, y, z]", and the field keeps its current value. The neighbouring `spreadAngle` is a plain number of degrees, so the two values that describe one cone of particles are given in different units. An author who wants the cone to lean to 60 degrees has to compute the components first.

The seed has a different gap in the same function. It is a `uint32_t`, but it passes through the archive as an `int`. The archive refuses integers that the target type cannot hold, so a positive value above 2147483647 is reported as out of the field's range. The only spelling that works for such a seed is its negative signed equivalent, which is what saving produces. That is fine for a round trip, but nobody would guess it when typing a seed into a file.

Take a system with default fields whose file says `"direction": 60` and `"seed": 3000000000`. Under the present lines both entries are logged as errors, `direction` stays at (0, 1, 0) and `seed` stays at 1. The effect's cone therefore stays centred on straight up, with the default random sequence. With the new lines `direction` becomes about (0.5, 0.866, 0) and `seed` becomes 3000000000, with no error logged.

I look at the JSON value before choosing how to read it. `FindField` returns the raw entry when the archive is reading and the entry exists, and null otherwise. While writing it always returns null, so both helpers fall through to the ordinary `ar.Field` call. That keeps the written form and the position of each field in the output, which matters because saved files depend on them.

A separate key such as an angle field would be the obvious alternative, but I decide against it. It would raise the question of which key wins when both are present, and saving would have to write one or both of them. A number, a string and an array are already distinct JSON types, so one key can carry all three forms without ambiguity. The component also needs no additional state, because the result is always the same `Vector3`.

Angles count counter-clockwise from the right, so 0 is right and 90 is up. `Transform` also treats counter-clockwise as positive, and the default direction (0, 1, 0) corresponds to 90. I reduce the angle with `std::fmod` in double precision before converting it to `float`. As a result 450 gives exactly the same vector as 90, and an absurdly large but finite number cannot turn into infinity and then into NaN components. Negative angles need no special case: -90 gives straight down.

Quarter turns deserve some care. The cosine of 90 degrees computed in `float` is a tiny non-zero number, which would be harmless for aiming but would show up as noise such as -4.4e-08 in a saved file. Components smaller than 1e-6 in magnitude are therefore set to zero. This affects only angles within about 0.00006 degrees of an axis, a difference that cannot be seen in an effect.

The four names cover the most common directions and make a file readable without knowing where the angle starts. They are matched exactly, in lower case. A string that is not one of them is reported through `ar.ReportError` with a message that lists the accepted forms, and the field keeps its value, as it does for every other bad entry. Values of other types, such as a boolean or an array of the wrong length, still go to `ar.Field` and get the error they get today. A null entry also goes there and still counts as absent.

For the seed I first try `Detail::ReadInteger` with the unsigned type, which takes any integral value from 0 to 4294967295. If that fails, the signed path runs as before. It handles the negative values found in saved files, and it reports numbers that fit neither type. For a value from 0 to 2147483647 both paths give the same seed, so the order of the attempts changes nothing for existing files. A failed unsigned attempt leaves its output untouched, so the fallback still starts from the current seed.

I keep writing the seed as a signed integer, even though reading could now handle the unsigned form. Switching would change the text of saved files for no gain in behaviour. The seed 3000000000 is written as -1294967296, and on reading the signed path converts it back to 3000000000. The comment beside these lines says that the seed passes through the archive as a signed int, which is no longer always true when reading, so it has to be reworded.

Callers in the program mostly play, stop and simulate these systems, and none of those signatures or defaults are involved. The code that can notice the difference is whatever loads scene or template files, and only for entries that are refused today. A test that expects an error for a numeric `direction` would conflict with this, but that is unlikely and easy to check.

Tests should read a system from JSON with `direction` as 60, -90 and 450, as each of the four names, and as a plain array, and compare the vectors. An unknown name should raise the error count and leave the field alone. For the seed, the useful values are 2147483647, 2147483648, 4294967295, 4294967296 and a negative one, where only 4294967296 is refused. A last case should write a system that was read from an angle and a large seed, then check that the output holds a three-number array and a signed integer that read back to the same values.

@@ -3,12 +3,14 @@
  * Simulate. Both go through Step, which ages and moves the particles, drops the expired ones and
  * then, while playing, emits new ones through Emit. cycleTime and emitCarry hold the emission
  * state between steps, and Play resets both. Positions are in world space, so moving the object
- * shifts new births but not the particles already out.
+ * shifts new births but not the particles already out. Serialize reads direction and seed in more
+ * forms than it writes: the extra ones are there for scene files written by hand.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,67 @@
 namespace Engine {
 
 ENGINE_REGISTER_TYPE(ParticleSystem)
+
+namespace {
+
+struct NamedDirection {
+    const char* name;
+    Vector3 vector;
+};
+constexpr NamedDirection NamedDirections[] = {
+    {"up", {0, 1, 0}},
+    {"down", {0, -1, 0}},
+    {"left", {-1, 0, 0}},
+    {"right", {1, 0, 0}},
+};
+
+// The raw value of a field being read; null when it is absent and always null when writing.
+const Json* FindField(Archive& ar, const char* name) {
+    if (!ar.IsReading() || !ar.Node().is_object()) return nullptr;
+    auto it = ar.Node().find(name);
+    return it == ar.Node().end() ? nullptr : &*it;
+}
+
+// Counter-clockwise from the right, so 0 is right and 90 is up.
+Vector3 DirectionFromDegrees(double degrees) {
+    // Whole turns go first, so 450 gives the same vector as 90 and a huge angle stays finite.
+    float a = static_cast<float>(std::fmod(degrees, 360.0)) * Mathf::Deg2Rad;
+    // The cosine of 90 degrees comes out as about -4.4e-8; a saved file should show 0 there.
+    auto tidy = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+    return {tidy(std::cos(a)), tidy(std::sin(a)), 0};
+}
+
+// Reads [x, y, z], an angle in degrees or one of the names above; always writes [x, y, z].
+void SerializeDirection(Archive& ar, Vector3& direction) {
+    const Json* given = FindField(ar, "direction");
+    if (given && given->is_number()) {
+        direction = DirectionFromDegrees(given->get<double>());
+    } else if (given && given->is_string()) {
+        const std::string name = given->get<std::string>();
+        for (const NamedDirection& named : NamedDirections) {
+            if (name == named.name) {
+                direction = named.vector;
+                return;
+            }
+        }
+        ar.ReportError("direction", "expected up, down, left, right, an angle in degrees or [x, y, z]");
+    } else {
+        ar.Field("direction", direction);
+    }
+}
+
+// Reads the whole unsigned range as well as the signed form; always writes the signed form.
+void SerializeSeed(Archive& ar, uint32_t& seed) {
+    const Json* given = FindField(ar, "seed");
+    if (given && Detail::ReadInteger(*given, seed)) return;
+    // Values above 2147483647 are written as negative ints and convert back unchanged. Numbers
+    // that fit neither type are reported by Field and leave the seed as it is.
+    int s = static_cast<int>(seed);
+    ar.Field("seed", s);
+    if (ar.IsReading()) seed = static_cast<uint32_t>(s);
+}
+
+}  // namespace
 
 void ParticleSystem::Serialize(Archive& ar) {
     RendererBase::Serialize(ar);
@@ -31,15 +94,11 @@
     ar.Field("burstCount", burstCount);
     ar.Field("maxParticles", maxParticles);
     ar.Field("gravityModifier", gravityModifier);
-    ar.Field("direction", direction);
+    SerializeDirection(ar, direction);
     ar.Field("spreadAngle", spreadAngle);
     ar.Field("endColor", endColor);
     ar.Field("useUnscaledTime", useUnscaledTime);
-    // The seed passes through the archive as a signed int and is copied back only on reading;
-    // values above 2147483647 appear negative and convert back unchanged.
-    int s = static_cast<int>(seed);
-    ar.Field("seed", s);
-    if (ar.IsReading()) seed = static_cast<uint32_t>(s);
+    SerializeSeed(ar, seed);
 }
 
 // Xorshift never leaves zero, so a zero seed becomes 1.
